The PathMeasure tests leave parts of the documented behaviour unchecked. Nothing checks a piece that getSegment appends without a move, distances past the end of an open contour, positions on a side added by forced closing, positions on a contour after the first, or the length of a quadratic. A regression there would pass unnoticed, although callers rely on these results when they trace or cut paths. Please cover these cases with expected values worked out independently of the implementation, keep the existing checks, and have position failures report both points.

The existing cases check lengths well, but they say less about where the measure stands on a contour and how it assembles pieces. The forced closing case compares two lengths and two closed flags, and the case with several contours compares lists of lengths and flags. A measure could get every one of those numbers right and still return a wrong point on the forced side or on the second contour. I want to close that gap with exact values that can be worked out by hand.

The clearest hole is the last parameter of getSegment. The header says that a piece either starts a new contour with a move or continues the last contour of dst with a line to the start of the piece. The two refused calls that end the segment test both pass true, and the other cuts in that test probably do as well. If the flag were ignored, nothing here would fail, so the joining mode needs a case of its own.

For that case I use an open path from (0, 0) to (10, 0) to (10, 10), with length 20. The piece from 0 to 5 ends at (5, 0), and the piece from 12 to 18 runs from (10, 2) to (10, 8). Joined without a move, the two need a connecting line whose length is the square root of 5 squared plus 2 squared, about 5.385. The result must be a single open contour of length 5 + 5.385 + 6, about 16.385.

With an implementation that always emits a move, the same input gives two contours of lengths 5 and 6. Under the present checks that mistake stays hidden. Under the new ones, the count of Move verbs is 2 instead of 1, and the measured length is 5 instead of 16.385. I also build the version with two moves and expect lengths 5 and 6 in turn, so the test pins the difference between the modes and not just one of them.

A correct total length does not fully prove that the connecting line lies where it should. So I also ask for the point halfway along it, which must be (7.5, 1), and compare the last stored point with (10, 8). Comparing the full verb list would be stricter, but it would tie the test to how a piece is stored. Counting moves is enough, because the header promises exactly that difference.

Clamping deserves an open contour. On a closed one the start and the end are the same point, so a position there cannot tell which end a distance was clamped to. On the corner path, a distance of -5 must give (0, 0) with tangent (1, 0), and a distance of 25 must give (10, 10) with tangent (0, 1). The two ends differ in both position and direction, so taking the wrong end cannot pass.

The same limits apply to getSegment, whose range the header also describes as clamped. The range from -5 to 5 must yield a piece of length 5 starting at (0, 0). The range from 25 to 30 lies wholly past the end, so clamping leaves it empty, and the call must return false. I make that refused call on a path that already holds a piece and compare it with a copy, because an empty destination would only show that nothing was written to an empty path.

In the forced closing case, the present lines show that the closed measure is longer by 10 times the square root of 2. I add the midpoint of that side, at distance 20 plus 5 times the square root of 2, about 27.071. The forced measure must return (5, 5) there, with both tangent coordinates about -0.707. The plain measure of the same path has length 20, so the same distance is clamped and gives (10, 10). Cutting from that midpoint to the end must give a piece that stops at (0, 0).

For several contours, I use the distance 2.5 on both contours that have length. On the line from (0, 0) to (3, 4) it gives the middle, (1.5, 2), with tangent (0.6, 0.8). On the rectangle of width 2 and height 1 it passes the top side and lands halfway down the right side, at (2, 0.5), with tangent (0, 1). If distances were counted on from the previous contour, the second result would be different. I use a fresh measure for this, because the loop has already moved the first one to its end.

Quadratics are the remaining gap in the curve checks. The conic before it is compared with a polyline, but a parabola has a closed formula, so I prefer that. The quadratic (0, 0), (50, 100), (100, 0) is y = 2x - x^2 / 50, whose slope falls evenly from 2 to -2. Its length is 25 times the sum of 2 times the square root of 5 and asinh(2), about 147.894. Path.h states that a conic of weight 1 is a quadratic, so the same points with that weight must measure the same.

These checks compare many positions and tangents. Two EXPECT_NEAR calls for each would double their number, and a failure would name one coordinate without the other. I add a small function, isNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the check and prints both points. A void function with the two comparisons inside would instead report its own line, which says little about which point went wrong.

The condition in isNear is written so that success requires both differences to be at most the tolerance. A coordinate that is not a number makes the comparison false and therefore fails, which is the right outcome. For positions and tangents on straight sides I use 1e-3, which leaves ample room for float rounding at coordinates of 10 or less. The curve lengths keep 0.01, the bound that the header gives for a measured length.

I avoid asking for a tangent exactly at a corner. At distance 10 on the corner path, both (1, 0) and (0, 1) are defensible, and the header does not choose between them. I also make no claim about getSegment once no contour is left, because its description speaks only of an empty piece. Tests should fix what is promised, and a guess there could turn an implementation detail into a requirement.

Counting the Move verbs uses std::ranges::count, so the test includes the algorithm header. The opening comment of the test lists what the cases cover, and it gains a sentence about joined pieces. The existing checks stay as they are, with the same values and tolerances. The new cases use only the public interface of PathMeasure and Path, so nothing outside the tests has to change.

@@ -3,13 +3,14 @@
  * and, where a curve has no simple length formula, a very fine polyline. A measure stands on one
  * contour at a time, and lengths, positions and cuts refer to that contour until nextContour moves
  * on. Cut segments are measured again and their ends compared with getPosTan, so the queries also
- * check one another. The remaining cases cover forced closing, distances out of range and contours
- * without length.
+ * check one another. Pieces joined into one contour are measured with the line that connects them.
+ * The remaining cases cover forced closing, distances out of range and contours without length.
  */
 #include "platform/gfx/PathMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -38,6 +39,16 @@
         prev = p;
     }
     return length;
+}
+
+// Whether a position or a tangent is within the tolerance of the expected one in both coordinates.
+// The result is returned to the check, so a failure is reported at the line of the check.
+testing::AssertionResult isNear(Point actual, Point expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(PathMeasure, RoundedShapesMeasureTheirTrueArcLengths)
@@ -79,6 +90,17 @@
         return Point{static_cast<float>((b * 50 + c * 50) / w), static_cast<float>(c * 50 / w)};
     });
     EXPECT_NEAR(PathMeasure(conic, false).getLength(), conicLength, 0.01);
+
+    // The parabola y = 2x - x^2 / 50 from x = 0 to 100. Its slope s falls evenly from 2 to -2, by
+    // 1 / 25 per unit of x, so the length is 25 times the integral of sqrt(1 + s^2) from -2 to 2.
+    const double quadLength = 25 * (2 * std::sqrt(5.0) + std::asinh(2.0)); // 147.894
+    Path quad;
+    quad.moveTo(0, 0).quadTo(50, 100, 100, 0);
+    EXPECT_NEAR(PathMeasure(quad, false).getLength(), quadLength, 0.01);
+    // A conic of weight 1 through the same points is the same curve.
+    Path evenConic;
+    evenConic.moveTo(0, 0).conicTo(50, 100, 100, 0, 1);
+    EXPECT_NEAR(PathMeasure(evenConic, false).getLength(), quadLength, 0.01);
 }
 
 TEST(PathMeasure, PositionAndTangentAlongACircle)
@@ -136,6 +158,65 @@
     EXPECT_TRUE(nothing.isEmpty());
 }
 
+TEST(PathMeasure, DistancesBeyondAnOpenContourStopAtItsEnds)
+{
+    // The ends of this contour of length 20 differ in position and direction, so a distance
+    // clamped to the wrong end shows.
+    Path corner;
+    corner.moveTo(0, 0).lineTo(10, 0).lineTo(10, 10);
+    const PathMeasure m(corner, false);
+    Point pos, tan;
+    ASSERT_TRUE(m.getPosTan(-5, &pos, &tan));
+    EXPECT_TRUE(isNear(pos, {0, 0}, 1e-3));
+    EXPECT_TRUE(isNear(tan, {1, 0}, 1e-3));
+    ASSERT_TRUE(m.getPosTan(25, &pos, &tan));
+    EXPECT_TRUE(isNear(pos, {10, 10}, 1e-3));
+    EXPECT_TRUE(isNear(tan, {0, 1}, 1e-3));
+
+    // Of the range from -5 to 5 only the part from 0 is on the contour.
+    Path piece;
+    ASSERT_TRUE(m.getSegment(-5, 5, &piece, true));
+    EXPECT_NEAR(PathMeasure(piece, false).getLength(), 5, 1e-3);
+    EXPECT_TRUE(isNear(piece.points().front(), {0, 0}, 1e-3));
+    // A range wholly past the end is empty once clamped, and the path keeps what it had.
+    const Path before = piece;
+    EXPECT_FALSE(m.getSegment(25, 30, &piece, true));
+    EXPECT_TRUE(piece == before);
+}
+
+TEST(PathMeasure, PiecesJoinTheLastContourOrStartTheirOwn)
+{
+    // The first piece runs from (0, 0) to (5, 0), the second from (10, 2) to (10, 8).
+    Path corner;
+    corner.moveTo(0, 0).lineTo(10, 0).lineTo(10, 10);
+    const PathMeasure m(corner, false);
+
+    // Without a move a line from (5, 0) to (10, 2) connects the pieces into one contour.
+    Path joined;
+    ASSERT_TRUE(m.getSegment(0, 5, &joined, true));
+    ASSERT_TRUE(m.getSegment(12, 18, &joined, false));
+    EXPECT_EQ(std::ranges::count(joined.verbs(), PathVerb::Move), 1);
+    EXPECT_TRUE(isNear(joined.points().back(), {10, 8}, 1e-3));
+    const double link = std::hypot(5.0, 2.0); // 5.385
+    PathMeasure one(joined, false);
+    EXPECT_NEAR(one.getLength(), 5 + link + 6, 1e-3);
+    EXPECT_FALSE(one.isClosed());
+    Point pos;
+    ASSERT_TRUE(one.getPosTan(static_cast<float>(5 + link / 2), &pos, nullptr));
+    EXPECT_TRUE(isNear(pos, {7.5f, 1}, 1e-3));
+    EXPECT_FALSE(one.nextContour());
+
+    // With a move each piece is a contour of its own and nothing connects them.
+    Path apart;
+    ASSERT_TRUE(m.getSegment(0, 5, &apart, true));
+    ASSERT_TRUE(m.getSegment(12, 18, &apart, true));
+    EXPECT_EQ(std::ranges::count(apart.verbs(), PathVerb::Move), 2);
+    PathMeasure two(apart, false);
+    EXPECT_NEAR(two.getLength(), 5, 1e-3);
+    ASSERT_TRUE(two.nextContour());
+    EXPECT_NEAR(two.getLength(), 6, 1e-3);
+}
+
 TEST(PathMeasure, ForcedClosingAddsTheClosingSide)
 {
     Path open;
@@ -147,6 +228,20 @@
     EXPECT_FALSE(plain.isClosed());
     EXPECT_NEAR(closed.getLength(), 20 + 10 * std::numbers::sqrt2, 1e-4);
     EXPECT_TRUE(closed.isClosed());
+
+    // The middle of the forced side is (5, 5), heading back to the origin. The plain measure has
+    // no such side and stops at (10, 10).
+    const auto middle = static_cast<float>(20 + 5 * std::numbers::sqrt2);
+    const float diagonal = -std::numbers::sqrt2_v<float> / 2;
+    Point pos, tan;
+    ASSERT_TRUE(closed.getPosTan(middle, &pos, &tan));
+    EXPECT_TRUE(isNear(pos, {5, 5}, 1e-3));
+    EXPECT_TRUE(isNear(tan, {diagonal, diagonal}, 1e-3));
+    ASSERT_TRUE(plain.getPosTan(middle, &pos, nullptr));
+    EXPECT_TRUE(isNear(pos, {10, 10}, 1e-3));
+    Path side;
+    ASSERT_TRUE(closed.getSegment(middle, closed.getLength(), &side, true));
+    EXPECT_TRUE(isNear(side.points().back(), {0, 0}, 1e-3));
 }
 
 TEST(PathMeasure, ContoursInTurnSkippingThoseWithoutLength)
@@ -168,6 +263,17 @@
     }
     EXPECT_EQ(lengths, (std::vector<float>{5, 6}));
     EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+    // Distances start again at 0 on each contour: 2.5 is the middle of the line, and on the
+    // rectangle it is halfway down the right side, after the top side of 2.
+    PathMeasure again(path, false);
+    Point pos, tan;
+    ASSERT_TRUE(again.getPosTan(2.5f, &pos, &tan));
+    EXPECT_TRUE(isNear(pos, {1.5f, 2}, 1e-3));
+    EXPECT_TRUE(isNear(tan, {0.6f, 0.8f}, 1e-3));
+    ASSERT_TRUE(again.nextContour());
+    ASSERT_TRUE(again.getPosTan(2.5f, &pos, &tan));
+    EXPECT_TRUE(isNear(pos, {2, 0.5f}, 1e-3));
+    EXPECT_TRUE(isNear(tan, {0, 1}, 1e-3));
     // Past the last contour the measure stays at the end: no further contour, length 0, and
     // getPosTan fails even when no output is requested.
     EXPECT_FALSE(m.nextContour());
